When the screenshots with and without culling differ, CullingPictureTest says only that they differ and names the temporary folder. Finding a missing region then means comparing two pictures by eye. The failure should say how many pixels differ, which rectangle holds them and how large the biggest colour difference is. It should also leave a picture beside the screenshots with those pixels marked. Screenshots of different sizes should fail as such, and the check for a drawn world should cover both screenshots, naming the one that fails. The comparison stays exact and needs its own test.

The test runs the program twice per scene, once without culling and once with it, and compares the two screenshots. The comparison is one line: `EXPECT_TRUE(pictures[0] == pictures[1])`, with a message made of "the pictures differ: " and the temporary directory. That is enough to turn the test red, but it throws away everything the comparison could know about the failure.

What a maintainer needs at that moment is the place. A region culled by mistake probably shows up as a patch of wrong pixels, perhaps at the border of the view, while a rounding difference would be a few scattered pixels with a small change in colour. These two faults call for different fixes, and the present message cannot tell them apart.

The cause lies in what `pixelsOf` returns. It reads the PNG into a `content::Canvas`, then flattens red, green and blue into a `std::vector<unsigned char>` and drops the canvas. The width and height go with it, so nothing after that call can turn an index back into x and y. The flat form also means that two pictures of different shape can compare equal: a 2 by 3 and a 3 by 2 picture of one single colour both become the same 18 bytes. Real screenshots are unlikely to hit this, but the test claims identity pixel for pixel, and size is part of that.

So I keep the canvases. `content::readPng` already fills one and returns false when the file cannot be read, so the test can call it directly and assert on its result. An unreadable screenshot still stops the test with its path in the message, as the check for an empty vector does today. `Canvas` has no default constructor, so the array of two starts with 1 by 1 canvases, the same placeholder size that `pixelsOf` uses.

I could keep the vectors and have `EXPECT_EQ` print them, or use `std::mismatch` to find the first differing byte. Printing the vectors would show raw byte values without any position in the picture. The first mismatch gives one point, and it says nothing about whether one pixel or a whole region is wrong. A single pass over the pixels yields the count, the enclosing rectangle and the largest channel difference together, and those three describe the failure well.

I collect them in a small `Difference` struct and give it a `PrintTo`, as `Scene` already has one for GoogleTest. The failure message can then use `testing::PrintToString`, and the test of the comparison can check the very text that a maintainer would read.

The rectangle needs care with its first pixel. `left` and `top` start at 0, and a plain minimum would leave them at 0 for ever, so the first differing pixel sets them. `right` can start at 0 because x is never negative. Rows are visited from top to bottom, so `top` never changes after the first differing pixel and `bottom` is simply the latest row that has one.

Take two 5 by 4 pictures filled with grey 100, where the second has green 60 at (3, 1) and red 101 at (1, 2). Today the vectors are unequal and the message would hold only the directory. With the new comparison the text is "2 pixels differ, x 1 to 3 and y 1 to 2, by up to 40 in one channel". The second pixel lies to the left of the first, so this input also exercises the minimum on x after `left` has been set.

Numbers alone do not show which part of the world is gone, so a failing run also writes a marked picture. It is the screenshot without culling at a quarter of its brightness, with the differing pixels in pure red. A darkened channel is at most 64, so 255 red stands out on any background, and the shape of a missing region is visible against the scene that should be there. `content::writePng` comes from the same header as `readPng`, so no new dependency is needed. I write the file only when some pixel differs, because a passing run has nothing to mark.

The comparison must not become looser on the way. It stays exact: a difference of 1 in one channel of one pixel counts, and the expected number of differing pixels is 0. Alpha is ignored, because `pixelsOf` copies only the three colour channels and the present comparison never sees it. I pin that down by changing only the alpha of a pixel and expecting no difference.

Sizes have to be checked before the pixels, since the comparison walks the first picture and reads the second at the same coordinates, and `Canvas::get` does no bounds check. For that reason width and height are `ASSERT_EQ` rather than `EXPECT_EQ`. A size mismatch then ends the test with two plain numbers, before any read outside the smaller picture could happen.

The check for more than 50 colours also works on the flat vector, so it has to move to the canvas. It steps through the bytes by 21, which is every seventh pixel, and I keep that sampling: index i maps to column `i % width` and row `i / width`. Today it looks only at the culled picture. If the run without culling drew a cleared frame, the test would report a difference without saying which picture is the empty one. Moving the check into the loop applies it to both screenshots and puts the path in its message. This asks nothing new of a correct program, because when the pictures are equal their colour counts are equal too.

The comparison's reporting path runs only when culling is broken, so a mistake in it would go unnoticed until the day it is needed. A separate small test on hand-made canvases covers it without starting the program. It checks the alpha case, the exact text for the two-pixel example, and the marked picture: red 255 and green 0 at (3, 1), and 25 at (0, 0), which is a quarter of 100.

On the include side, `std::min` and `std::max` need `<algorithm>` and the integer `std::abs` needs `<cstdlib>`. The comment at the top of the file describes what the test proves, so it should also say what a failure leaves behind. The scenes, the program's arguments and the names of the two screenshots have no part in this and stay as they are.

@@ -1,12 +1,16 @@
 // Regions outside the camera's view are not drawn, and nothing is missing from the picture: the
 // real program draws the demo and a big world from several views with culling on and off
-// ("disable_frustum_culling") and the screenshots are the same, pixel for pixel.
+// ("disable_frustum_culling") and the screenshots are the same, pixel for pixel. When they are
+// not, the failure tells how many pixels differ and where, and a picture with those pixels
+// marked is left beside the screenshots.
 #include "ProgramDriver.h"
 #include "WorldFileBytes.h"
 #include "../../tools/ContentCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -29,6 +33,19 @@
 
 void PrintTo(const Scene& scene, std::ostream* os) {
     *os << scene.name;
+}
+
+// How two pictures of one size differ: the number of pixels, the smallest rectangle around them
+// (inclusive corners) and the largest difference in one colour channel.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+void PrintTo(const Difference& d, std::ostream* os) {
+    *os << d.pixels << " pixels differ, x " << d.left << " to " << d.right << " and y " << d.top
+        << " to " << d.bottom << ", by up to " << d.largest << " in one channel";
 }
 
 // The camera placed once, then frames drawn until the program's frame limit ends the run. The
@@ -95,24 +112,70 @@
     return folder;
 }
 
-std::vector<unsigned char> pixelsOf(const std::string& path) {
-    content::Canvas picture(1, 1);
-    bool hasAlpha = false;
-    std::vector<unsigned char> pixels;
-    if (!content::readPng(path, picture, hasAlpha))
-        return pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            content::Rgba c = picture.get(x, y);
-            for (int channel : {c.r, c.g, c.b})
-                pixels.push_back(static_cast<unsigned char>(channel));
+// The largest difference in red, green or blue; alpha does not count.
+int channelDifference(const content::Rgba& p, const content::Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+Difference differenceOf(const content::Canvas& all, const content::Canvas& culled) {
+    Difference d;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            int channel = channelDifference(all.get(x, y), culled.get(x, y));
+            if (channel == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, channel);
         }
-    return pixels;
+    return d;
+}
+
+// The picture without culling, darkened, with the pixels that differ in red.
+content::Canvas markedDifference(const content::Canvas& all, const content::Canvas& culled) {
+    content::Canvas marked = all;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            bool same = channelDifference(all.get(x, y), culled.get(x, y)) == 0;
+            marked.set(x, y,
+                       same ? content::scaled(all.get(x, y), 0.25) : content::Rgba{255, 0, 0, 255});
+        }
+    return marked;
+}
+
+// The number of colours among every seventh pixel.
+size_t sampledColours(const content::Canvas& picture) {
+    std::set<int> colours;
+    for (int i = 0; i < picture.width() * picture.height(); i += 7) {
+        content::Rgba c = picture.get(i % picture.width(), i / picture.width());
+        colours.insert(c.r << 16 | c.g << 8 | c.b);
+    }
+    return colours.size();
 }
 
 class CullingPicture : public testing::TestWithParam<Scene> {};
 
 } // namespace
+
+TEST(CullingPictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    content::Canvas all(5, 4, {100, 100, 100, 255});
+    content::Canvas culled = all;
+    culled.set(4, 3, {100, 100, 100, 0});
+    EXPECT_EQ(differenceOf(all, culled).pixels, 0) << "alpha does not count";
+    culled.set(3, 1, {100, 60, 100, 255});
+    culled.set(1, 2, {101, 100, 100, 255});
+    EXPECT_EQ(testing::PrintToString(differenceOf(all, culled)),
+              "2 pixels differ, x 1 to 3 and y 1 to 2, by up to 40 in one channel");
+    content::Canvas marked = markedDifference(all, culled);
+    EXPECT_EQ(marked.get(3, 1).r, 255);
+    EXPECT_EQ(marked.get(3, 1).g, 0);
+    EXPECT_EQ(marked.get(0, 0).r, 25);
+}
 
 TEST_P(CullingPicture, IsTheSameWithAndWithoutCulling) {
     const Scene& scene = GetParam();
@@ -120,7 +183,7 @@
     std::string folder = scene.bigWorld ? bigWorldFolder() : sourcePath("game");
     writeFile(directory + "/view.lua", viewScript(scene.view));
     std::string playerModel = stillPlayer(directory);
-    std::vector<unsigned char> pictures[2];
+    content::Canvas pictures[2] = {{1, 1}, {1, 1}};
     for (bool culling : {false, true}) {
         std::string name = std::string(scene.name) + (culling ? "_culled" : "_all");
         std::string config = directory + "/" + name + ".xml";
@@ -132,14 +195,21 @@
                        {}, 120, folder);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::cout << "picture: " << screenshot << std::endl;
-        pictures[culling] = pixelsOf(screenshot);
-        ASSERT_FALSE(pictures[culling].empty()) << screenshot;
+        bool hasAlpha = false;
+        ASSERT_TRUE(content::readPng(screenshot, pictures[culling], hasAlpha)) << screenshot;
+        EXPECT_GT(sampledColours(pictures[culling]), 50u)
+            << "a drawn world, not a cleared frame: " << screenshot;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ: " << directory;
-    std::set<int> colours;
-    for (size_t i = 0; i + 2 < pictures[1].size(); i += 3 * 7)
-        colours.insert(pictures[1][i] << 16 | pictures[1][i + 1] << 8 | pictures[1][i + 2]);
-    EXPECT_GT(colours.size(), 50u) << "a drawn world, not a cleared frame";
+    const content::Canvas& all = pictures[0];
+    const content::Canvas& culled = pictures[1];
+    ASSERT_EQ(culled.width(), all.width()) << directory;
+    ASSERT_EQ(culled.height(), all.height()) << directory;
+    Difference difference = differenceOf(all, culled);
+    std::string marked = directory + "/" + scene.name + "_difference.png";
+    if (difference.pixels > 0)
+        EXPECT_TRUE(content::writePng(marked, markedDifference(all, culled), false)) << marked;
+    EXPECT_EQ(difference.pixels, 0)
+        << testing::PrintToString(difference) << "; marked in " << marked;
 }
 
 // The demo's square is around the origin at height 30; the big world's columns fill x and z from
